The repetition review tests check that a write is refused while the dish is being counted, but they end as soon as the run is over. The point of keeping the dialog open is that the operator can still make the choice afterwards. Please cover that: the refused choice written once the run has ended, and a changed choice written from the counts the run leaves behind.

In the counted case, the present test compares panel 1 and the window's status text with the refusal, sets RunActive to false, and finishes. Nothing happens after that assignment, so it has no effect on any check. A review that stayed open but went on refusing, or that lost its ticks along the way, would pass just as well. The refusal only makes sense if the same dialog can be used later, so that second half needs a check of its own.

The smallest step is to press Enter again right where RunActive becomes false. SeriesWindow and HandledRow can stay as they are, because the run state defines SeriesWindow as meaningful only while a start or run is active. That also makes the check sharper, since a dialog that looked at the row alone would still refuse. With the ticks untouched, the second Enter should put 400 into column 10 and 2 into column 5, and close the dialog. Under the present lines the test simply ends with the review open and those cells never looked at again.

That does not cover an operator who comes back and chooses differently, nor counts that change in the meantime. I want a separate test for this, because the Enter test loops over a counted and an uncounted dish, and more steps for one pass only would make it hard to follow. The new test presses MyButton1 instead of Enter, so the refusal and the later write are also exercised through the button. It belongs next to the cases about returning to a review after the grid has changed.

In the new test the review opens on row 2 with three repetitions ticked, and the first write is refused. The run then leaves 450 in column 18, which is repetition 4, and ends. I call refresh() after the run has ended, as an activation would; it rereads the row and keeps the boxes as they were ticked. Ticking Check1[3] must then show 100 + 200 + 300 + 450 = 1050, and the button must write 1050 with a count of 4. A dialog that kept the counts it had loaded at the start would give 1000 instead, because the rig fills repetition 4 with 400, so the changed value separates the two outcomes.

The pointer needs some care. The refused write has to leave the same review open, so I assert that openReview() returns it before using it again; otherwise the rest of the test could run on a closed dialog. After the successful write I go only through openReview() and the grid. The message list should stay empty throughout, since a box would hold up the run underneath. Only the tests change, and they probably pass as the dialog stands, because its refusal appears to depend on the run being active.

@@ -157,6 +157,11 @@
             EXPECT_EQ(rig.p->statusBar.text(1), refusal);
             EXPECT_EQ(rig.window().statusText(), refusal);
             rig.p->run.RunActive = false;
+            // The dish is done: the same choice, still ticked, now goes into the row.
+            QTest::keyClick(review, Qt::Key_Return);
+            EXPECT_EQ(rig.grid().cell(2, 10), QStringLiteral("400"));
+            EXPECT_EQ(rig.grid().cell(2, 5), QStringLiteral("2"));
+            EXPECT_EQ(ReviewRig::openReview(), nullptr);
         }
     }
 }
@@ -202,6 +207,33 @@
     EXPECT_EQ(rig.grid().cell(2, 5), QStringLiteral("3"));
     EXPECT_EQ(rig.grid().cell(4, 10), QString()) << "the cursor's row is untouched";
     EXPECT_EQ(rig.grid().cell(4, 5), QString());
+}
+
+TEST(RepetitionReviewDialog, AfterARefusalTheChoiceIsMadeFromTheCountsTheRunLeft) {
+    ReviewRig rig;
+    VSTUP_p* review = rig.open(2, "3");
+    ASSERT_NE(review, nullptr);
+    rig.p->run.RunActive = true;
+    rig.p->run.SeriesWindow = QStringLiteral("Mereni4");
+    rig.p->run.HandledRow = 2;
+    review->MyButton1->click();
+    ASSERT_EQ(ReviewRig::openReview(), review) << "refused, the dialog stays open";
+    EXPECT_EQ(rig.grid().cell(2, 10), QString());
+
+    // The run leaves 450 instead of 400 in repetition 4 and ends.
+    rig.grid().setCell(2, 18, QStringLiteral("450"));
+    rig.p->run.RunActive = false;
+    review->refresh();  // the dialog is active again
+
+    // Repetition 4 ticked as well: 100 + 200 + 300 + 450 = 1050 with 4 ticks.
+    review->Check1[3]->setChecked(true);
+    EXPECT_EQ(ticks(*review), (std::array<bool, 5>{true, true, true, true, false}));
+    EXPECT_EQ(review->Label1->text(), QStringLiteral("1050"));
+    review->MyButton1->click();
+    EXPECT_EQ(rig.grid().cell(2, 10), QStringLiteral("1050"));
+    EXPECT_EQ(rig.grid().cell(2, 5), QStringLiteral("4"));
+    EXPECT_EQ(ReviewRig::openReview(), nullptr);
+    EXPECT_TRUE(rig.p.dialogs.messages().empty());
 }
 
 TEST(RepetitionReviewDialog, ADishGoneMeanwhileIsReportedAndNothingWritten) {
